While the ring keeps spinning, one run can end and another begin, and the new run may not be cancellable. If the mouse rests on the ring at that moment, the pointing hand stays and a tip already on screen goes on promising a cancel. In the opposite case the hand never appears. A tip can also outlive the ring when the work ends. The pointer and an open tip should follow the present run while the mouse rests there, and both offers should go when the ring stops. It is fine for the `setCancellable` answer to be asked repeatedly meanwhile.

`showCancelCursor` picks the pointing hand if the ring is animating and `cancellable_` answers true, and the usual pointer otherwise. The rule is right, but it is applied at too few moments. The comment in `event` already says that cancellability changes as runs come and go under a spinning ring, yet its remedy is to choose the pointer on `QEvent::Enter`. A mouse that already rests on the ring produces no further Enter event, so the choice made on arrival stays. `timerEvent` only advances `angle_` and repaints.

The tip has the same weakness. Once Qt shows a tool tip, it stays up for some seconds while the mouse is still, and neither `stopAnimation` nor `showCancelCursor` takes it down. `stopAnimation` stops the timer, unsets the cursor and repaints, so the words offering a cancel can remain beside a ring that is no longer drawn. The header promises that the tip offers a cancel only while the `setCancellable` answer allows it, and an open tip can break that promise.

The view has no notification for a change of run. `setCancellable` takes a function that is polled, and `BusyIndicator` knows only start and stop. A signal from the owner would be more direct, but it would need a wider interface and cooperation from `WindowController`, which creates the view. The view does have a timer that runs exactly while the ring spins, so I ask again on each frame, and only if `underMouse()` is true. With `kFrameMilliseconds` at 50, the pointer is then at most about one frame behind the run. The function is now asked up to some twenty times a second while the mouse rests there. It is probably a cheap state check, but that is worth confirming where it is set.

Because of that frequency, `showCancelCursor` should not call `setCursor` or `unsetCursor` when nothing has changed, since each call makes Qt process a cursor change. I compare the present shape with `Qt::PointingHandCursor` first. Testing `Qt::WA_SetCursor` looks tidier, but Qt leaves that attribute set after `unsetCursor` on a widget that is itself a window, so a view without a parent could lose its hand for good. Comparing the shape works for a child and for a top-level view.

I withdraw the tip in the same function, so that one answer decides both the pointer and the tip within a frame. `stopAnimation` can then call `showCancelCursor` after stopping the timer. `isAnimating()` is false by then, so the function in `cancellable_` is not even asked, and both offers go. Qt has one tip for the whole application and does not tell whose it is, so hiding it blindly could close the tip of another widget. I therefore compare the visible text with the view's own `toolTip()` and leave any other text alone.

Take a mouse that enters during a cancellable run, after which a run that cannot be cancelled takes over without the ring stopping. Under the present lines the first Enter sets `Qt::PointingHandCursor`, and every later frame changes only the angle, say from 330 to 0, so the hand remains. Under the new lines the next frame gets false from `cancellable_`, finds the hand set, unsets it and asks Qt to hide the tip. If the answer goes from false to true instead, the next frame sets the hand. The tip is not forced open in that case, because showing it remains a matter for Qt's usual tool tip request.

If the mouse is elsewhere, a frame asks nothing, and the next Enter makes the choice as it does now. If `cancellable_` has never been set, the offer is false, so no hand appears and a visible tip of the view is withdrawn.

A test can start the spinner, send an Enter event with a true answer, switch the answer to false and wait until the cursor is no longer the pointing hand, then do the reverse. Another should open the view's tip, stop the spinner and wait for the tip to disappear. It has to wait because `QToolTip::hideText` hides after a short delay. A third should check that a tip with different text survives the stop.

@@ -1,5 +1,6 @@
 #include "Application/Shell/GlobalSpinnerView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,15 @@
 namespace {
 constexpr int kFrameMilliseconds = 50;
 constexpr int kStepDegrees = 30;
+
+// Takes down the tip of the widget if it is the one on screen. Qt shows one
+// tip at a time for the whole application and does not say whose it is, so
+// the text tells it from the tip of another widget.
+void hideTipOf(const QWidget& widget) {
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip()) {
+        QToolTip::hideText();
+    }
+}
 }  // namespace
 
 // The spinner holds its indicators weakly; this one forwards to the view
@@ -55,21 +65,31 @@
 
 void GlobalSpinnerView::stopAnimation() {
     animation_.stop();
-    unsetCursor();
+    // A ring at rest offers no cancel, so this withdraws the hand and the tip.
+    showCancelCursor();
     update();
 }
 
 void GlobalSpinnerView::showCancelCursor() {
-    if (isAnimating() && cancellable_ && cancellable_()) {
+    const bool offersCancel = isAnimating() && cancellable_ && cancellable_();
+    // This runs with every frame under a resting pointer, so a cursor that is
+    // already right is left alone.
+    const bool showsHand = cursor().shape() == Qt::PointingHandCursor;
+    if (offersCancel && !showsHand) {
         setCursor(Qt::PointingHandCursor);
-    } else {
+    } else if (!offersCancel && showsHand) {
         unsetCursor();
+    }
+    // A tip that is already up would go on promising the cancel.
+    if (!offersCancel) {
+        hideTipOf(*this);
     }
 }
 
 bool GlobalSpinnerView::event(QEvent* event) {
     // Whether a click cancels changes as runs come and go under a still
-    // spinning ring, so the pointer is chosen as it comes over it.
+    // spinning ring, so the pointer is chosen as it comes over it, and again
+    // with each frame for as long as it rests there.
     if (event->type() == QEvent::Enter) {
         showCancelCursor();
     }
@@ -97,6 +117,11 @@
         return;
     }
     angle_ = (angle_ + kStepDegrees) % 360;
+    // A pointer that rests on the ring brings no further Enter event, so the
+    // frames keep the offer of a cancel in step with the run under way.
+    if (underMouse()) {
+        showCancelCursor();
+    }
     update();
 }
 
